The update description and version tests can pass while the program is wrong. No case compares a release with a smaller major number against a built-in version with a larger one, and no accepted digest contains a decimal digit. The digest cases compare only the digest and whether an entry was found, and the entry field test ignores the version it supplies. One wrong lookup in a table also ends that test, hiding the later cases.

Please make these tests catch such faults, including fields mixed up between two platforms' entries, and let the remaining cases run.

The weakness here is in the tests' own logic. Several checks look complete but accept results that are clearly wrong, and two loops stop reporting at the first wrong lookup. The updater decides from this reading what to offer a user, so a fault that slips through would mean a wrong download or an older release presented as new.

The clearest case is is_newer_than. Every present row is compared with "0.5.0", whose major number is 0, so no row can have a smaller major number than the built-in version. Suppose the function returned true whenever the major number is larger, or the minor number is larger, or the minor numbers are equal and micro is larger. That is wrong, because a larger minor number would win even under a smaller major. Yet 0.6.0, 0.5.1 and 1.0.0 would still give true, and 0.4.9, 0.4.99, 0.5.0 and 0.0.0 would still give false, so the present table would accept it.

Giving each row its own built-in version closes that hole. With 0.9.9 against "1.2.3", the faulty function sees minor 9 above 2 and answers true, while the row expects false. The same base version lets me pin the neighbours on each level: 1.1.9 and 1.2.2 are older, 1.2.3 is the same and therefore not newer, and 1.2.4, 1.3.0 and 2.0.0 are newer. I also want 0.10.0 against "0.9.0" and the reverse, because a comparison of text would order those two the wrong way round. The seven present rows keep their base version and their expectations.

The digest table has a similar blind spot. Its two accepted digests are sixty-four letters a and sixty-four letters F, so a check that accepted letters but refused 0 to 9 would still pass. Real digests are mostly a mixture of both. I want one value that starts with all ten decimal digits, then a to f, then A to F. Those are 22 characters, and 42 more sevens bring the length to 64. The expected value is the same text with the capitals in lower case, which follows the rule that the upper-case row already states.

The digest loop also compares too little. It looks at the found flag and sha256, and never at well_formed. The rejected rows expect no entry and an empty digest, and a document that failed to parse before its entry was complete would give exactly that. Such a row would then pass for the wrong reason. The digest elements in this table are all valid XML, so requiring well_formed to be true in every row is safe, and it ties each rejection to the digest itself.

The entry field test has a gap of the same kind. It supplies version 2.3.4 and then compares the platform, the url, the file name and the size, but not the three numbers. It also says nothing about the absent digest or about whether the document parsed. A reader of that test would reasonably assume that it covers the whole entry.

I could append the missing EXPECT_EQ lines in each place, but that is how the gaps arose: each test picks its own subset of fields. I prefer one function that compares all eight members of Installer_Info, and one that builds the expected value. A test then states the whole entry, and a field that it has no particular interest in is still checked. If a later change adds a member to Installer_Info, there is one comparison to extend.

The large table is a different matter. Its rows already have expected columns for the version, url and size, and most of them share one platform. Rebuilding every row around a full Installer_Info would be a lot of churn for little gain. Two direct checks are enough there: os must be "Linux" when an entry is expected and empty otherwise, and sha256 must be empty, because no row finds an entry that carries a digest.

Both loops use ASSERT_EQ on the found flag. ASSERT_EQ returns from the test function, so one wrong lookup hides every row after it. The reason for stopping is sound only within a row, since comparing the fields of an entry that should not have been found only adds noise. EXPECT_EQ followed by continue keeps that benefit: the row fails, its fields are skipped, and the next row runs. In the entry field test ASSERT_TRUE stays, because there is only one document and nothing after it to lose.

The large table also leaves some rules about rejected entries untested. A field of 4096 characters is one more than the documented limit of 4095, and it should spoil its entry whichever field it is, so I want a cut version and a cut file name. The version "0.6.0." followed by 4090 zeros would still read as 0.6.0 if the cut were ignored, so the expected result of no entry really tests the rule. Likewise, an entry with size 0 or a three-character digest should be passed over in favour of a later sound one. In both of those rows 0.7.0 is rejected and 0.6.0 must be returned, whereas a search that gave up at the first entry for the platform would find nothing.

Mixed-up fields need a document with two entries that differ in everything. I pair a Windows entry that has a file name and a digest with a Linux entry that has neither, and read them in both orders. When the Linux entry comes second, a value left over from the Windows entry would show as a non-empty filename or sha256. Asking for "Windows" and for "Linux" must give each its own version, url and size. Asking for "Lin" or "macOS" must find nothing, and the former rules out a prefix match.

These expectations should all hold with the program as it stands. Installer_List documents the limit, the rule for digests and the choice of the first sound entry, and the default members of Installer_Info explain the empty strings and zeros when nothing is found. The one point I am inferring is that a failed find leaves os and filename untouched as well. The present cases already expect that of the url, the version and the size, so find probably copies the whole info or nothing.

The comments need the same care. The one in the first loop explains that ASSERT ends the whole test, and the one beside is_newer_than speaks of 0.5.0 as the only base version. Both would become false, so they have to describe the new behaviour. The failure message for a version row should also name the built-in version, because 0.9.9 alone no longer identifies the comparison that failed.

@@ -65,6 +65,36 @@
 
 // Sixty-four hex digits, the only length of digest the list keeps.
 const std::string DIGEST(64, 'a');
+
+// The info expected of one entry. sha256 stays empty for an entry that gives no digest.
+Installer_Info entry_info(int major, int minor, int micro, const std::string& os,
+                          const std::string& url, const std::string& filename, int64_t filesize,
+                          const std::string& sha256 = "")
+{
+    Installer_Info info;
+    info.major = major;
+    info.minor = minor;
+    info.micro = micro;
+    info.os = os;
+    info.url = url;
+    info.filename = filename;
+    info.filesize = filesize;
+    info.sha256 = sha256;
+    return info;
+}
+
+// Compares every field, so a wrong value also shows in a field the calling test is not about.
+void expect_info(const Installer_Info& actual, const Installer_Info& expected)
+{
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.micro, expected.micro);
+    EXPECT_EQ(actual.os, expected.os);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.filename, expected.filename);
+    EXPECT_EQ(actual.filesize, expected.filesize);
+    EXPECT_EQ(actual.sha256, expected.sha256);
+}
 
 } // namespace
 
@@ -121,6 +151,21 @@
          document(installer("0.7.0", "Linux", "https://host/" + std::string(5000, 'x')) +
                   installer("0.6.0", "Linux")),
          true, true, 0, 6, 0, "https://host/setup", 2500000},
+        // Without the cut this version would read as 0.6.0.
+        {"a cut version rejects its entry",
+         document(installer("0.6.0." + std::string(4096 - 6, '0'), "Linux")),
+         true, false, 0, 0, 0, "", 0},
+        {"a cut file name rejects its entry",
+         document("<installer><version>0.6.0</version><OS>Linux</OS><url>u</url><filename>" +
+                  std::string(4096, 'x') + "</filename><filesize>5</filesize></installer>"),
+         true, false, 0, 0, 0, "", 0},
+        {"an entry with a size of 0 leaves the next one",
+         document(installer("0.7.0", "Linux", "https://host/a", "0") + installer("0.6.0", "Linux")),
+         true, true, 0, 6, 0, "https://host/setup", 2500000},
+        {"an entry with a bad digest leaves the next one",
+         document(installer("0.7.0", "Linux", "https://host/a", "5", "<sha256>abc</sha256>") +
+                  installer("0.6.0", "Linux")),
+         true, true, 0, 6, 0, "https://host/setup", 2500000},
         {"a size of 0", document(installer("0.6.0", "Linux", "https://host/setup", "0")), true, false, 0, 0, 0, "", 0},
         {"no size", document("<installer><version>0.6.0</version><OS>Linux</OS><url>u</url></installer>"), true, false, 0, 0, 0, "", 0},
         {"a negative size", document(installer("0.6.0", "Linux", "https://host/setup", "-5")), true, false, 0, 0, 0, "", 0},
@@ -145,9 +190,14 @@
         // attribute are not.
         Read_Result read = read_description(c.document);
         EXPECT_EQ(read.well_formed, c.well_formed);
-        // ASSERT ends the whole test at the first case whose found flag differs, so fields are
-        // compared only when the lookup matched.
-        ASSERT_EQ(read.found, c.found);
+        // Fields are compared only when the found flag is as expected. A case where it differs
+        // fails here, and the cases after it still run.
+        EXPECT_EQ(read.found, c.found);
+        if (read.found != c.found)
+            continue;
+        // No case here finds an entry that carries a digest.
+        EXPECT_EQ(read.info.os, c.found ? "Linux" : "");
+        EXPECT_EQ(read.info.sha256, "");
         EXPECT_EQ(read.info.major, c.major);
         EXPECT_EQ(read.info.minor, c.minor);
         EXPECT_EQ(read.info.micro, c.micro);
@@ -169,6 +219,9 @@
         {"none: older descriptions have none", "", true, ""},
         {"64 hex digits", "<sha256>" + DIGEST + "</sha256>", true, DIGEST},
         {"upper case, kept in lower case", "<SHA256>" + std::string(64, 'F') + "</SHA256>", true, std::string(64, 'f')},
+        // The 22 different characters and 42 sevens make 64.
+        {"every hex digit", "<sha256>0123456789abcdefABCDEF" + std::string(42, '7') + "</sha256>", true,
+         "0123456789abcdefabcdef" + std::string(42, '7')},
         {"63 digits", "<sha256>" + std::string(63, 'a') + "</sha256>", false, ""},
         {"65 digits", "<sha256>" + std::string(65, 'a') + "</sha256>", false, ""},
         {"empty", "<sha256></sha256>", false, ""},
@@ -179,10 +232,18 @@
         // The url u and size 5 keep the entry otherwise valid, so whether it is found depends only
         // on the digest element added after filesize.
         Read_Result read = read_description(document(installer("0.6.0", "Linux", "u", "5", c.element)));
-        ASSERT_EQ(read.found, c.found);
+        // Every document here is sound XML, so an entry is never missing because of a parse error.
+        EXPECT_TRUE(read.well_formed);
+        EXPECT_EQ(read.found, c.found);
+        if (read.found != c.found)
+            continue;
         // A missing digest keeps the entry with an empty sha256. Upper-case digits are stored in
-        // lower case. Anything but exactly 64 hex digits drops the entry.
-        EXPECT_EQ(read.info.sha256, c.sha256);
+        // lower case. Anything but exactly 64 hex digits drops the entry, and the info then stays
+        // at its defaults.
+        Installer_Info expected;
+        if (c.found)
+            expected = entry_info(0, 6, 0, "Linux", "u", "setup", 5, c.sha256);
+        expect_info(read.info, expected);
     }
 }
 
@@ -193,11 +254,44 @@
     Read_Result read = read_description(document(
         "<installer><version>2.3.4</version><OS>Linux</OS><url>https://h/i?x=1&amp;y=2</url>"
         "<filename>corvid-2.3.4</filename><filesize>123</filesize></installer>"));
+    EXPECT_TRUE(read.well_formed);
     ASSERT_TRUE(read.found);
-    EXPECT_EQ(read.info.os, "Linux");
-    EXPECT_EQ(read.info.url, "https://h/i?x=1&y=2");
-    EXPECT_EQ(read.info.filename, "corvid-2.3.4");
-    EXPECT_EQ(read.info.filesize, 123);
+    expect_info(read.info, entry_info(2, 3, 4, "Linux", "https://h/i?x=1&y=2", "corvid-2.3.4", 123));
+}
+
+TEST(Installer_List, EachEntryKeepsItsOwnFields)
+{
+    // The second entry has no file name and no digest, so a value left over from the first would
+    // show in it.
+    const std::string full =
+        "<installer><version>0.7.1</version><OS>Windows</OS><url>https://host/win</url>"
+        "<filename>setup.exe</filename><filesize>300</filesize><sha256>" + DIGEST +
+        "</sha256></installer>";
+    const std::string sparse =
+        "<installer><version>0.6.2</version><OS>Linux</OS><url>https://host/other</url>"
+        "<filesize>200</filesize></installer>";
+    struct Case {
+        const char* os;
+        bool found;
+        Installer_Info info;
+    } cases[] = {
+        {"Windows", true, entry_info(0, 7, 1, "Windows", "https://host/win", "setup.exe", 300, DIGEST)},
+        {"Linux", true, entry_info(0, 6, 2, "Linux", "https://host/other", "", 200)},
+        {"Lin", false, Installer_Info()},
+        {"macOS", false, Installer_Info()},
+    };
+    // Each platform gets the same entry whichever of the two comes first.
+    for (const std::string& installers : {full + sparse, sparse + full}) {
+        SCOPED_TRACE(installers);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.os);
+            Read_Result read = read_description(document(installers), c.os);
+            EXPECT_TRUE(read.well_formed);
+            EXPECT_EQ(read.found, c.found);
+            if (read.found == c.found)
+                expect_info(read.info, c.info);
+        }
+    }
 }
 
 TEST(Installer_Version, ReadLikeThreeNumbers)
@@ -229,19 +323,28 @@
 {
     struct Case {
         int major, minor, micro;
+        const char* version;
         bool newer;
     } cases[] = {
-        {0, 6, 0, true},  {0, 5, 0, false}, {0, 4, 9, false}, {1, 0, 0, true},
-        {0, 5, 1, true},  {0, 0, 0, false}, {0, 4, 99, false},
+        {0, 6, 0, "0.5.0", true},  {0, 5, 0, "0.5.0", false}, {0, 4, 9, "0.5.0", false},
+        {1, 0, 0, "0.5.0", true},  {0, 5, 1, "0.5.0", true},  {0, 0, 0, "0.5.0", false},
+        {0, 4, 99, "0.5.0", false},
+        // A smaller major number is older, however large the numbers after it are.
+        {0, 9, 9, "1.2.3", false}, {2, 0, 0, "1.2.3", true},
+        {1, 1, 9, "1.2.3", false}, {1, 3, 0, "1.2.3", true},
+        {1, 2, 2, "1.2.3", false}, {1, 2, 3, "1.2.3", false}, {1, 2, 4, "1.2.3", true},
+        // The parts are compared as numbers, not as text.
+        {0, 10, 0, "0.9.0", true}, {0, 9, 0, "0.10.0", false},
     };
     for (const Case& c : cases) {
         Installer_Info info;
         info.major = c.major;
         info.minor = c.minor;
         info.micro = c.micro;
-        // Against 0.5.0, only a strictly greater triple counts, compared major first. So 0.4.99 is
+        // Only a strictly greater triple counts, compared major first. So against 0.5.0, 0.4.99 is
         // older, 0.5.1 is newer, and 0.5.0 itself is not newer.
-        EXPECT_EQ(is_newer_than(info, "0.5.0"), c.newer) << c.major << "." << c.minor << "." << c.micro;
+        EXPECT_EQ(is_newer_than(info, c.version), c.newer)
+            << c.major << "." << c.minor << "." << c.micro << " against " << c.version;
     }
 }
 
